WriteFile promises that a failed write leaves the old file or none, never a partial one. Today that holds only while the device keeps running. In replace mode nothing forces the new bytes to storage before the temporary file takes the target's name, so a power loss shortly afterwards can leave the target empty or cut short. In append mode, a write that fails midway leaves part of the new bytes behind. Replacing should survive power loss with whole contents, old or new, and a failed append should put the file back as it was. Exceptions should stay the same.

WriteBytes has two modes, and both go through the writeAll lambda, which opens a std::ofstream, writes, flushes and closes. In replace mode the lambda fills a temporary file, and fs::rename then moves that file over the target. In append mode it writes directly into the target. The declaration of WriteFile promises that a failed replace leaves the old file or none, never a partial one.

That promise depends on what flushing means here. out.flush() hands the stream's buffer to the operating system, and out.close() gives up the descriptor. Neither waits until the bytes are on the storage device. The rename changes a directory entry, and a file system may store that entry before it stores the data blocks of the file it names.

Suppose a small file holds "1.0.7" and is replaced with "1.0.8". Under the present lines the temporary file receives five bytes in the page cache, the rename succeeds, and WriteBytes returns. If power fails before the data blocks are written but after the rename is recorded, the target can come back with a length of zero. Neither "1.0.7" nor "1.0.8" is then readable, although the call reported success.

The remedy is to call fsync on the temporary file before the rename. Once fsync returns, the contents are stored, so whichever directory entry survives a crash points to a whole file. In the example, the target then holds either "1.0.7" or "1.0.8". If the sync itself fails, the rename must not happen, so that failure has to throw inside the existing try block, where the temporary file is removed and the exception is rethrown.

std::ofstream offers no portable access to its descriptor, and std::filesystem has no sync operation. I could keep the stream and open the finished file a second time only to call fsync, but that opens the file twice and adds another failure path between the two. Writing through open, write, fsync and close is more direct. The file already includes unistd.h, so POSIX calls are no new dependency, and only fcntl.h and cerrno have to join it. In return, fstream can go, because the lambda is what needs it.

Raw descriptors need an owner, so I want a small class, Descriptor, that closes in its destructor and offers Write, Sync and Close with a bool result. Write has to loop, because write() may accept fewer bytes than it was offered and may be interrupted by a signal. An empty span skips the loop, so writing no bytes still creates or truncates the file, as the stream does now.

Close needs care in two respects. A delayed write error may appear only there, so its result has to be checked, just as the present code checks out.fail() after out.close(). An interrupted close must not be repeated, because the descriptor number may already belong to another thread's file. I therefore clear the member before calling ::close and accept EINTR as closed.

Sync must not reject targets that work today. fsync answers EINVAL or ENOTSUP when the object or file system does not support syncing. Treating that as a failure would break writes on such a file system for no gain, since there is nothing more the program can do there. I let these two codes pass and report the rest, such as EIO or ENOSPC, as a failed write.

After the rename, the containing folder should be synced as well, so that the new name is stored soon and not at some later time. This step should be best effort. At that point the target already holds the new contents, and throwing would tell the caller that the old file is still in place when it is not. Opening a folder can also fail merely because it is writable but not readable. If the folder sync does not work, a crash may bring back the old file, but that file is whole. For a file directly under the root, the folder string is empty and has to be read as "/".

Append mode has a different weakness. The present comment admits that a failure midway can leave part of the new bytes in the target. Take a file of 100 bytes, an append of 50 bytes, and a disk that takes only 20 of them. Today the caller gets an exception and the file has 120 bytes, so a caller that retries the append after freeing space ends up with those 20 bytes twice.

I considered building appends in a temporary file too, but that means copying the whole existing file for each append, which is a poor bargain for a long file and a short addition. It is enough to read the length before writing and call fs::resize_file with it when WriteAll throws. In the example, the first write returns 20, the next one fails, and the file goes back to 100 bytes before the exception is rethrown. If fs::file_size reports that the file does not exist, the failed append created whatever is there, so it is removed. For any other error, such as a target that is a device and not a regular file, I leave the target alone. The clean-up uses its own error code, so it cannot hide the original exception.

Two limits of the append path should be stated. I do not sync appended bytes, because a caller may append in many small pieces and a sync per piece could be very slow, so a power loss may still cost the tail of a recent append. Cutting back to the earlier length also assumes one writer at a time: if two threads append to the same file and one fails, the other's bytes could be cut off as well. WriteBytes does nothing to order such writers today, so callers that share a file probably have to serialise their appends already.

Replacing becomes slower, since each call now waits for the device. I accept that for replace mode, because its purpose is to leave a trustworthy file, and a sync that callers must ask for would leave the existing calls exposed. The exceptions keep their type, their two message texts and the io_error code, so a handler written for the present failures still works. The only new occasion for "WriteFile: write failed" is a sync that the device refuses.

A test cannot cut the power, but it can pin down the rest. Replacing a file should give exactly the new bytes and leave no temporary file behind, and an empty span should give an empty file. With a file-size limit set on the process, and its signal ignored, an append that crosses the limit should throw fs::filesystem_error and leave the earlier length and contents. The same append to a missing file should leave no file. Appending to an existing file without a failure should still join the old and new bytes in order.

@@ -4,17 +4,19 @@
  * fills the local and package roots, which are empty strings until then, so it has to run before
  * paths are resolved. FullPathForFile branches on the registry's load mode, and its bundle branch
  * asks the indexes whether a file lies in the local folder or the package. Both WriteFile forms
- * end in WriteBytes, which replaces a file by way of a temporary one.
+ * end in WriteBytes, which replaces a file by way of a temporary one, synced to storage before it
+ * takes the target's name, and undoes an append that fails.
  */
 #include "resources/FileUtils.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
-#include <fstream>
 #include <mutex>
 #include <stdexcept>
 #include <system_error>
@@ -210,6 +212,76 @@
     }
 }
 
+// Owns a POSIX file descriptor. Streams cannot be synced to storage, which replacing a file needs.
+// The operations return false on failure and leave the exception to the caller.
+class Descriptor {
+public:
+    Descriptor(const std::string& path, int flags) {
+        do {
+            fd_ = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+        } while (fd_ < 0 && errno == EINTR);
+    }
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+
+    // One call of write() may take fewer bytes than offered, so it is repeated for the remainder.
+    bool Write(std::span<const std::uint8_t> bytes) {
+        while (!bytes.empty()) {
+            const auto written = ::write(fd_, bytes.data(), bytes.size());
+            if (written < 0 && errno == EINTR) continue;
+            if (written <= 0) return false;
+            bytes = bytes.subspan(static_cast<std::size_t>(written));
+        }
+        return true;
+    }
+
+    // Returns once the contents are on the device. A file or file system that does not support
+    // syncing says EINVAL or ENOTSUP; that is no failed write.
+    bool Sync() {
+        int result = 0;
+        do {
+            result = ::fsync(fd_);
+        } while (result != 0 && errno == EINTR);
+        return result == 0 || errno == EINVAL || errno == ENOTSUP;
+    }
+
+    // A delayed write error may show up only here. An interrupted close is not repeated, because
+    // the number may already belong to a file of another thread.
+    bool Close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0 || errno == EINTR;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// `mode` is O_APPEND or O_TRUNC; a missing file is created. With `sync` the bytes are on the
+// device when this returns.
+void WriteAll(std::span<const std::uint8_t> bytes, const std::string& path, int mode, bool sync) {
+    Descriptor out(path, O_WRONLY | O_CREAT | mode);
+    if (!out.IsOpen()) {
+        throw fs::filesystem_error("WriteFile: cannot open", fs::path(path), std::make_error_code(std::errc::io_error));
+    }
+    const bool ok = out.Write(bytes) && (!sync || out.Sync());
+    if (!out.Close() || !ok) {
+        throw fs::filesystem_error("WriteFile: write failed", fs::path(path), std::make_error_code(std::errc::io_error));
+    }
+}
+
+// Stores a rename done in `folder`; an empty string means "/". Failures are ignored: the target
+// already holds the new contents, and a crash could at worst bring back the whole old file.
+void SyncFolder(const std::string& folder) {
+    Descriptor dir(folder.empty() ? std::string("/") : folder, O_RDONLY | O_DIRECTORY);
+    if (dir.IsOpen()) dir.Sync();
+}
+
 // Creates missing folders, then appends in place or replaces the whole file. Failures reach the
 // caller as exceptions.
 void WriteBytes(std::span<const std::uint8_t> bytes, const std::string& fullPath, bool isAppend) {
@@ -217,23 +289,23 @@
     if (!folder) throw std::invalid_argument("WriteFile: the path has no folder: " + fullPath);
     // An empty folder means the file lies directly under "/", and there is nothing to create.
     if (!folder->empty()) fs::create_directories(*folder);
-    auto writeAll = [&](const std::string& path, std::ios::openmode mode) {
-        std::ofstream out(path, std::ios::binary | mode);
-        if (!out) throw fs::filesystem_error("WriteFile: cannot open", fs::path(path), std::make_error_code(std::errc::io_error));
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        // The stream buffers its output, so a full disk may show up only at flush or close. Both
-        // results are checked before the write counts as done.
-        out.flush();
-        const bool ok = static_cast<bool>(out);
-        out.close();
-        if (!ok || out.fail()) {
-            throw fs::filesystem_error("WriteFile: write failed", fs::path(path), std::make_error_code(std::errc::io_error));
+    // Appending goes straight to the target and is not synced. After a failure midway the file is
+    // cut back to its earlier length, or removed when the append created it. This assumes that
+    // nobody else appends to the same file meanwhile.
+    if (isAppend) {
+        std::error_code sizeError;
+        const std::uintmax_t before = fs::file_size(fullPath, sizeError);
+        try {
+            WriteAll(bytes, fullPath, O_APPEND, false);
+        } catch (...) {
+            std::error_code ec;
+            if (!sizeError) {
+                fs::resize_file(fullPath, before, ec);
+            } else if (sizeError == std::errc::no_such_file_or_directory) {
+                fs::remove(fullPath, ec);
+            }
+            throw;
         }
-    };
-    // Appending goes straight to the target, so a failure midway can leave part of the new bytes
-    // in it.
-    if (isAppend) {
-        writeAll(fullPath, std::ios::app);
         return;
     }
     // Written beside the target and renamed over it: the target is never seen half-written.
@@ -242,7 +314,9 @@
     // rename needs.
     const std::string temp = FileUtils::TempPathBeside(fullPath);
     try {
-        writeAll(temp, std::ios::trunc);
+        // Synced before the rename; otherwise a power loss could keep the new name but not the
+        // bytes behind it.
+        WriteAll(bytes, temp, O_TRUNC, true);
         fs::rename(temp, fullPath);
     } catch (...) {
         // The removal uses an error code so that its own failure cannot hide the exception being
@@ -251,6 +325,7 @@
         fs::remove(temp, ec);
         throw;
     }
+    SyncFolder(*folder);
 }
 
 }  // namespace
